The library image tests spend much of their work on hexadecimal text that nobody reads. The record loops in the whole-set comparison, the older-layouts test and the short-file check convert both sides to hex for each comparison, even when the bytes match, and the short-file check does so one byte at a time. Make passing comparisons in these loops cheap, so that the suite stays quick as rows are added. Each byte checked today must still be checked, and a failure must still show both sides in hex and identify the byte that differs.

The cost comes from where the hex conversion sits. `ASSERT_EQ(Hex(...), Hex(...))` evaluates both arguments before it compares anything, so a matching record costs as much as a differing one. The text is useful only in a failure message, yet it is built on every pass. For a 32-byte record, `Hex` appends 95 characters one at a time, which is more than the small-string buffer of the usual standard libraries holds, so each side probably allocates several times.

The short-file check is the worst case. For each record it loops over 32 bytes, works out the expected value of one byte, and compares two one-byte hex strings. With 21 groups and 62 slots from `SLOT_RIBBON` up, that is 1,302 records, so one call makes 41,664 assertions and builds 83,328 strings. Its transport loop avoids the strings but still makes one assertion per byte.

I want one small helper, `SameBytes`, that calls `std::memcmp` first and returns `AssertionSuccess()` when the ranges are equal. It calls `Hex` only when they differ. Returning a `testing::AssertionResult` lets the call sit inside `ASSERT_TRUE`, so a failure is still reported at the line of the calling loop and the streamed group and slot still appear. A bare `memcmp` inside `ASSERT_TRUE` would be just as fast, but a failure would then say only that a condition was false, and these tests depend on readable bytes.

The short-file check needs more than a swapped comparison, because its expected value is computed per byte. I turn the `recordByte` lambda into `recordBytes`, which fills a whole 32-byte buffer: it copies the sentinel record and then overwrites the part that lies before the cut. The rule is the same as before. With a headered cut at 193 + 20 = 213, the record at offset 193 currently takes byte 19 from the file, because 212 < 213, and byte 20 from the sentinel, because 213 < 213 is false. The new form copies `min(32, 213 - 193)` = 20 bytes, so bytes 0 to 19 come from the file and bytes 20 to 31 stay 0xA5.

The edges of that copy need care. When the record starts at or after the cut, `cut - offset` would be zero or would wrap around as an unsigned value, so the copy runs only when `offset < cut`. When the cut lies beyond the record, the minimum limits the copy to 32 bytes. The source range never goes past `cut`, and `cut` must lie within `whole` just as it must for the present indexing.

The hook adjustment for headerless files applies to byte 1 of slots up to 49. It no longer needs a test on the byte index and becomes an assignment to `want[1]` after the buffer is filled. For a sentinel record, byte 1 is 0xA5 and the sentinel's automation byte 0x5A has bit 6 set. Both forms give (0xA5 & 0x7F) | 0x80 = 0xA5. The other 31 bytes are left as `recordBytes` wrote them.

Comparing whole records must not make a failure harder to locate. Today the short-file check streams the byte index, so `SameBytes` finds the first differing byte itself and puts its index in the message. If a reader left byte 1 at 0x25 instead of 0xA5, the present message shows `25` against `A5` with byte 1 named; the new one says that byte 1 differs and prints both full records. The search for that index needs no bound, because it runs only after `memcmp` has found a difference.

The existing cases already pin the expected values, so no new case is needed. Each converted comparison covers the same bytes: 32 per record in the set comparison and the short-file check, and the options byte plus the 21 `midi_string` bytes in the older-layouts test. I keep `ASSERT` in these loops so that they still stop at the first bad record. The hex comparison of the whole transport array in `ExpectSameSet` stays, since it runs once per call rather than once per record.

@@ -71,6 +71,16 @@
     std::memset(s.curve2, 0x44, USER_CURVE_LEN);
 }
 
+// For the loops over every record: equal bytes cost one memcmp, and the hex text is built only for
+// a failure message, which also names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    if (std::memcmp(a, b, n) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " differs:\n" << Hex(a, n) << "\n" << Hex(b, n);
+}
+
 void ExpectSameSet(const LibrarySet& a, const LibrarySet& b)
 {
     // Compares the whole transport array as one hex string that starts at record 0's bytes and
@@ -80,7 +90,7 @@
         for (int s = SLOT_RIBBON; s < NB_CONTROLS; ++s) {
             // ASSERT rather than EXPECT: the first differing record stops the comparison instead
             // of reporting every record after it.
-            ASSERT_EQ(Hex(a.controls[g][s].bytes(), 32), Hex(b.controls[g][s].bytes(), 32)) << g << "/" << s;
+            ASSERT_TRUE(SameBytes(a.controls[g][s].bytes(), b.controls[g][s].bytes(), 32)) << g << "/" << s;
             ASSERT_EQ(a.lcd[g][s], b.lcd[g][s]) << g << "/" << s;
         }
         EXPECT_EQ(a.groupNames[g], b.groupNames[g]) << g;
@@ -356,9 +366,9 @@
                 // alternating bit 7, and the current layout keeps bit 7 everywhere.
                 if (slot <= 49 && row.hook == HOOK_ON) want = 0xAA;
                 if (slot <= 49 && row.hook == HOOK_OFF) want = 0x2A;
-                ASSERT_EQ(Hex(&read->controls[g][slot].ctrl_options, 1), Hex(&want, 1)) << g << "/" << slot;
+                ASSERT_TRUE(SameBytes(&read->controls[g][slot].ctrl_options, &want, 1)) << g << "/" << slot;
                 // The 21 midi_string bytes must come through the conversion unchanged.
-                ASSERT_EQ(Hex(read->controls[g][slot].midi_string, 21), Hex(file->controls[g][slot].midi_string, 21));
+                ASSERT_TRUE(SameBytes(read->controls[g][slot].midi_string, file->controls[g][slot].midi_string, 21));
             }
         }
         for (int t = 0; t < NB_TRANSPORT; ++t) EXPECT_EQ(read->transport[t].ctrl_options, 0x2A) << "transport untouched";
@@ -437,16 +447,18 @@
     const bool headerless = cut < 17;
     const size_t base = headerless ? 0 : 33;
     // Records and LCD names.
-    auto recordByte = [&](size_t offset, const All_Params& kept, int i) {
+    auto recordBytes = [&](size_t offset, const All_Params& kept, uint8_t* want) {
         // A record byte comes from the file when its offset lies before the cut, else from the
         // sentinel: with a cut at 193 + 20, bytes 0-19 of group 0 slot 5 are read and bytes 20-31
         // stay 0xA5.
-        return offset + i < cut ? whole[offset + i] : kept.bytes()[i];
-    };
-    for (int t = 0; t < NB_TRANSPORT; ++t)
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(read.transport[t].bytes()[i], recordByte(base + t * 32, sentinel->transport[t], i))
-                << "transport " << t << " byte " << i;
+        std::memcpy(want, kept.bytes(), 32);
+        if (offset < cut) std::memcpy(want, whole.data() + offset, std::min<size_t>(32, cut - offset));
+    };
+    for (int t = 0; t < NB_TRANSPORT; ++t) {
+        uint8_t want[32];
+        recordBytes(base + t * 32, sentinel->transport[t], want);
+        ASSERT_TRUE(SameBytes(read.transport[t].bytes(), want, 32)) << "transport " << t;
+    }
     uint8_t common[COMMON_PARAMS_LEN];
     std::memcpy(common, sentinel->common, COMMON_PARAMS_LEN);
     // A headerless cut never reaches the parameter block, so the expected bytes are the
@@ -467,15 +479,13 @@
             // The record offset is base + 160 transport bytes + 2976 per group + 48 per slot from
             // slot 5; group 3 slot 15 with a header gives 33 + 160 + 8928 + 480 = 9601.
             const size_t offset = base + 160 + g * 2976 + (slot - 5) * 48;
-            for (int i = 0; i < 32; ++i) {
-                uint8_t want = recordByte(offset, sentinel->controls[g][slot], i);
-                // A headerless read applies the global hook: bit 6 of byte 4 moves up to bit 7 of
-                // record byte 1 in slots up to 49. The sentinel's 0x5A has bit 6 set, so bit 7
-                // ends up set.
-                if (headerless && i == 1 && slot <= 49) want = uint8_t((want & 0x7F) | ((common[4] & 0x40) << 1));
-                ASSERT_EQ(Hex(&read.controls[g][slot].bytes()[i], 1), Hex(&want, 1))
-                    << "group " << g << " slot " << slot << " byte " << i;
-            }
+            uint8_t want[32];
+            recordBytes(offset, sentinel->controls[g][slot], want);
+            // A headerless read applies the global hook: bit 6 of byte 4 moves up to bit 7 of
+            // record byte 1 in slots up to 49. The sentinel's 0x5A has bit 6 set, so bit 7
+            // ends up set.
+            if (headerless && slot <= 49) want[1] = uint8_t((want[1] & 0x7F) | ((common[4] & 0x40) << 1));
+            ASSERT_TRUE(SameBytes(read.controls[g][slot].bytes(), want, 32)) << "group " << g << " slot " << slot;
             const size_t field = offset + 32;
             wxString name = sentinel->lcd[g][slot];
             // An LCD field that the cut reaches is read up to the cut, its 16 bytes or its first
